The tests for TextBuffer cover decoding, searching and loading, but they leave out what a Save reads from a buffer. Nothing checks which parts of a document were written by a replacement and where they stood, that shared text stays uncopied until something is written, or that a copy outlives its original. The encoding remembered from a loaded file and the decoding of saved bytes in a known encoding are also unchecked. A mistake there could corrupt a saved script while the suite still passes. Please cover these behaviours, including a refused load after a replacement.

The slots of TestTextBuffer follow the file's first jobs: decoding, encoding, finding and loading. They judge a buffer by its joined text or by the selected range. The header promises more than that. It offers pieces with an origin and a written flag, a shared string that is not copied while nothing was written, and an encoding that tells how the script goes out again. None of these has a test, although the header says that a Save on a large template starts from the shared text.

The gap matters because joined text hides the structure. If a replacement in "subject=Form Results reply=a090" recorded a wrong origin for the text after it, text() would still return the right string. A caller that uses the origin to map a piece back to the starting text would be misled, and no present check would notice.

I therefore want the pieces themselves compared. Comparing vectors of a struct with QCOMPARE would need a comparison operator and a printer for Piece, and I cannot add those to the header. A small helper, describePieces, turns the pieces into one QByteArray instead. Each piece gives its origin, then an asterisk if it was written or a colon if it was not, then its text. A failing row then prints both lines in readable form.

For the example above, replacing "Form Results" with "a090 test" gives "0:subject=|8*a090 test|20: reply=a090". The value stands at 8 because "subject=" is eight bytes long. The tail stands at 20 because the replaced text is twelve bytes long. The value itself has nine bytes, so an implementation that counted in the current text would report 17 for the tail, and the row would fail.

The helper skips empty pieces. A match at the very start or end may or may not leave an empty piece beside the written one, and the header promises neither. The test should not pin down such a detail, so the start row expects just "0*T|5: rest" for "Title rest" with "Title" replaced by "T".

The rows also replace two values with the later one first. In "a=1 b=2" the digit 2 becomes "two" and then the digit 1 becomes "one", and the result is "0:a=|2*one|3: b=|6*two". The second origin stays 6 although the first value grew by two bytes. I leave out two replacements that touch each other and a replacement by empty text, since the order of work in the rows does not need them and the expected pieces are less clear there.

The same test function then joins the content through forEachPiece and compares it with text(), size() and sharedText(). These are separate ways to read one document, and a Save may use any of them. Checking them on each row costs little and covers the written and the unwritten case together.

Sharing needs a check of its own, because equal content does not prove that no copy was made. I compare the shared pointers: sharedText() must return the very pointer the buffer was built from, both at the start and after selectFirst, since a selection writes nothing. After replaceSelection the content becomes "<p>x</p>", while the source string must still read "<p>[name]</p>".

Copies are the case with a real lifetime risk. The segments are string views, and the header keeps written values in shared pointers so that a copy stays valid. The test holds the original in a unique_ptr, copies it after one replacement, writes a second value into the original and then destroys it. The copy must still show "0:a=|2*one|3: b=2" and must accept its own replacement. A copy that merely pointed into the original would read freed memory here, which a memory checker would also report.

For decoding, the present checks compare the text and the chosen encoding, but isValidUtf8 is never called directly. The header ties the two together: UTF-8 when the bytes are valid, else Windows-1252. One more comparison in decoding() therefore reuses the existing rows, and the cp1252 column already holds the expected answer in negated form.

decodeBytesAs differs from decodeFileBytes in two ways that are worth pinning down. It keeps line ends, so "a\r\nb\rc\n" comes back unchanged instead of with LF only. It also obeys the encoding it is given: the bytes C3 A9 are valid UTF-8 for one character, but read as Windows-1252 they must become two characters, C3 83 C2 A9 in UTF-8. I also encode each result and decode it again, because the header calls the function the inverse of what a Save writes. I leave a byte-order mark under Windows-1252 out, as the header does not settle that case clearly.

For loading, a file with "caf\xe9\r\n" must leave the buffer with Encoding::Windows1252 and the decoded text, while readFileBytes must return the raw bytes with the CR still there. After the two-byte é is replaced by "e", the pieces are "0:caf|3*e|5:\n". The final origin of 5 shows that origins count in the decoded text and not in the file's bytes, where the é takes one byte.

The existing failure test follows its refused loads with a text comparison on a buffer that was never written into. The new loading test refuses a missing file after a replacement, and then checks both the encoding and the pieces. A loader that reset either one before opening the file would be caught. A following load of a UTF-8 file must set the encoding back to Utf8 and leave a single unwritten piece, so nothing of the earlier replacement lingers.

The expectations come from the header's comments and the existing checks, so I expect them to hold with the program as it stands. The additions need QByteArrayList for the replacement steps and the memory header for the smart pointers. The new slots with rows keep the _data pairing that Qt Test relies on, and no existing check has to change.

@@ -3,22 +3,47 @@
  * replaces and loads. The decoding tests call the free functions directly. The search tests drive
  * one buffer in a fixed order, selectFirst and then replaceSelection, and judge the result by the
  * text or by the selected offset and length. The loading tests use temporary folders, so each
- * leaves nothing behind for the next.
+ * leaves nothing behind for the next. The tests of pieces, shared text, copies and the remembered
+ * encoding cover what a Save reads from a buffer.
  */
 #include "generator/text_buffer.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <fstream>
+#include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 using namespace vantrel;
+
+namespace {
+
+// The pieces of a buffer on one line, so that a failing comparison prints them all. Each piece is its
+// origin, then '*' if it was written or ':' if not, then its text. Empty pieces are left out: whether
+// a match at the edge of the text leaves one behind is not promised.
+QByteArray describePieces(const TextBuffer &buf)
+{
+    QByteArray line;
+    for (const auto &piece : buf.pieces()) {
+        if (piece.text.empty())
+            continue;
+        if (!line.isEmpty())
+            line += '|';
+        line += QByteArray::number(static_cast<qulonglong>(piece.origin));
+        line += piece.written ? '*' : ':';
+        line += QByteArray::fromStdString(std::string(piece.text));
+    }
+    return line;
+}
+
+} // namespace
 
 // Qt Test runs the private slots by name and pairs each slot with the one that adds _data to its
 // name. Renaming one of a pair without the other leaves the test without its rows.
@@ -28,12 +53,19 @@
     void decoding_data();
     void decoding();
     void encodeRoundTripsAndRefuses();
+    void savedBytesDecodeBack_data();
+    void savedBytesDecodeBack();
     void findSelectsFirstCaseSensitiveMatch_data();
     void findSelectsFirstCaseSensitiveMatch();
     void findSkipsNearMisses_data();
     void findSkipsNearMisses();
     void findPassesOverWrittenText();
+    void piecesTellWrittenFromOriginal_data();
+    void piecesTellWrittenFromOriginal();
+    void sharedTextIsNotCopiedUntilWritten();
+    void copyOutlivesTheOriginal();
     void loadFileFailureKeepsContent();
+    void loadFileRemembersTheEncoding();
     void loadsFromAFolderNamedOutsideAsciiAndTheCodePage();
 };
 
@@ -82,6 +114,8 @@
     const auto decoded = decodeFileBytes(std::string_view(bytes.constData(), bytes.size()));
     QCOMPARE(QByteArray::fromStdString(decoded.text), text);
     QCOMPARE(decoded.encoding == Encoding::Windows1252, cp1252);
+    // Validity alone decides the encoding, so the direct check must agree on every row.
+    QCOMPARE(isValidUtf8(std::string_view(bytes.constData(), bytes.size())), !cp1252);
 }
 
 void TestTextBuffer::encodeRoundTripsAndRefuses()
@@ -108,6 +142,34 @@
     QCOMPARE(QByteArray::fromStdString(encodeText("\xe6\xbc\xa2", Encoding::Utf8).value()), QByteArray("\xe6\xbc\xa2"));
 }
 
+void TestTextBuffer::savedBytesDecodeBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cp1252");
+    QTest::addColumn<QByteArray>("text");
+
+    // Unlike decodeFileBytes, the line ends stay as they are.
+    QTest::newRow("UTF-8 line ends kept") << QByteArray("a\r\nb\rc\n") << false << QByteArray("a\r\nb\rc\n");
+    QTest::newRow("UTF-8 mark dropped") << QByteArray("\xef\xbb\xbf<p>\r\n") << false << QByteArray("<p>\r\n");
+    QTest::newRow("Windows-1252 line ends kept")
+        << QByteArray("caf\xe9\r\n\x80\r") << true << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac\r");
+    // These two bytes are also valid UTF-8 for one character; the given encoding must win.
+    QTest::newRow("no guessing") << QByteArray("\xc3\xa9") << true << QByteArray("\xc3\x83\xc2\xa9");
+}
+
+void TestTextBuffer::savedBytesDecodeBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cp1252);
+    QFETCH(QByteArray, text);
+    const auto encoding = cp1252 ? Encoding::Windows1252 : Encoding::Utf8;
+    const auto decoded = decodeBytesAs(std::string_view(bytes.constData(), bytes.size()), encoding);
+    QCOMPARE(QByteArray::fromStdString(decoded), text);
+    const auto back = encodeText(decoded, encoding);
+    QVERIFY(back.has_value());
+    QCOMPARE(QByteArray::fromStdString(decodeBytesAs(*back, encoding)), text);
+}
+
 void TestTextBuffer::findSelectsFirstCaseSensitiveMatch_data()
 {
     QTest::addColumn<QByteArray>("needle");
@@ -192,6 +254,75 @@
     joined.selectFirst("bc");
     joined.replaceSelection("!");
     QCOMPARE(QByteArray::fromStdString(joined.text()), QByteArray("abcd"));
+}
+
+void TestTextBuffer::piecesTellWrittenFromOriginal_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QByteArrayList>("steps"); // search text and value in turn
+    QTest::addColumn<QByteArray>("pieces");    // as describePieces gives them
+
+    QTest::newRow("missing text") << QByteArray("a=1 b=2") << QByteArrayList{"zz", "X"} << QByteArray("0:a=1 b=2");
+    // The tail keeps its place in the starting text, 8 + 12, although the value is shorter.
+    QTest::newRow("in the middle") << QByteArray("subject=Form Results reply=a090")
+                                   << QByteArrayList{"Form Results", "a090 test"}
+                                   << QByteArray("0:subject=|8*a090 test|20: reply=a090");
+    QTest::newRow("at the start") << QByteArray("Title rest") << QByteArrayList{"Title", "T"}
+                                  << QByteArray("0*T|5: rest");
+    QTest::newRow("at the end") << QByteArray("reply=a090") << QByteArrayList{"a090", "0"}
+                                << QByteArray("0:reply=|6*0");
+    QTest::newRow("later one first") << QByteArray("a=1 b=2") << QByteArrayList{"2", "two", "1", "one"}
+                                     << QByteArray("0:a=|2*one|3: b=|6*two");
+}
+
+void TestTextBuffer::piecesTellWrittenFromOriginal()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArray, pieces);
+    TextBuffer buf(doc.toStdString());
+    for (int i = 0; i + 1 < steps.size(); i += 2) {
+        buf.selectFirst(steps[i].toStdString());
+        buf.replaceSelection(steps[i + 1].toStdString());
+    }
+    QCOMPARE(describePieces(buf), pieces);
+
+    // Every way to read the whole content must give the same document.
+    std::string joined;
+    buf.forEachPiece([&joined](std::string_view piece) { joined += piece; });
+    QCOMPARE(QByteArray::fromStdString(joined), QByteArray::fromStdString(buf.text()));
+    QCOMPARE(QByteArray::fromStdString(joined), QByteArray::fromStdString(*buf.sharedText()));
+    QCOMPARE(buf.size(), joined.size());
+}
+
+void TestTextBuffer::sharedTextIsNotCopiedUntilWritten()
+{
+    const auto source = std::make_shared<const std::string>("<p>[name]</p>");
+    TextBuffer buf(source);
+    // The pointers are compared, since equal text would not show a copy.
+    QVERIFY(buf.sharedText() == source);
+    buf.selectFirst("[name]");
+    QVERIFY(buf.sharedText() == source);
+    buf.replaceSelection("x");
+    QCOMPARE(QByteArray::fromStdString(*buf.sharedText()), QByteArray("<p>x</p>"));
+    QCOMPARE(QByteArray::fromStdString(*source), QByteArray("<p>[name]</p>"));
+}
+
+void TestTextBuffer::copyOutlivesTheOriginal()
+{
+    auto original = std::make_unique<TextBuffer>("a=1 b=2");
+    original->selectFirst("1");
+    original->replaceSelection("one");
+    TextBuffer copy(*original);
+    original->selectFirst("2");
+    original->replaceSelection("two");
+    QCOMPARE(QByteArray::fromStdString(original->text()), QByteArray("a=one b=two"));
+    // The copy must keep both the starting text and the written "one" alive by itself.
+    original.reset();
+    QCOMPARE(describePieces(copy), QByteArray("0:a=|2*one|3: b=2"));
+    copy.selectFirst("2");
+    copy.replaceSelection("2.0");
+    QCOMPARE(QByteArray::fromStdString(copy.text()), QByteArray("a=one b=2.0"));
 }
 
 void TestTextBuffer::loadFileFailureKeepsContent()
@@ -223,6 +354,31 @@
     QCOMPARE(buf.size(), std::size_t(0));
 }
 
+void TestTextBuffer::loadFileRemembersTheEncoding()
+{
+    QTemporaryDir dir;
+    const auto path = (dir.path() + "/page.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << "caf\xe9\r\n";
+    QCOMPARE(QByteArray::fromStdString(readFileBytes(path)), QByteArray("caf\xe9\r\n"));
+    TextBuffer buf;
+    buf.loadFile(path);
+    QVERIFY(buf.encoding() == Encoding::Windows1252);
+    buf.selectFirst("\xc3\xa9");
+    buf.replaceSelection("e");
+    // Origins count in the decoded text, where the replaced character takes two bytes.
+    QCOMPARE(describePieces(buf), QByteArray("0:caf|3*e|5:\n"));
+
+    // A refused load keeps the encoding and the record of what was written, not only the text.
+    QVERIFY_THROWS_EXCEPTION(FileError, buf.loadFile((dir.path() + "/missing.txt").toStdString()));
+    QVERIFY(buf.encoding() == Encoding::Windows1252);
+    QCOMPARE(describePieces(buf), QByteArray("0:caf|3*e|5:\n"));
+
+    std::ofstream(path, std::ios::binary) << "caf\xc3\xa9\n";
+    buf.loadFile(path);
+    QVERIFY(buf.encoding() == Encoding::Utf8);
+    QCOMPARE(describePieces(buf), QByteArray("0:caf\xc3\xa9\n"));
+}
+
 void TestTextBuffer::loadsFromAFolderNamedOutsideAsciiAndTheCodePage()
 {
     // Paths are UTF-8; Windows' narrow file calls would read them in the ANSI code page.
